The lifecycle tests only pin down part of a step. They check the order of a component's create, enable, first-frame, frame and late calls. They say nothing about where physics ticks, resumed routines and the hooks of engine systems fall between those calls, although game code depends on that order. The tests for inactive and disabled components would also miss a physics tick that slipped through. Please cover the whole frame, including scene changes requested while it runs and destruction relative to the systems' end-of-frame hook. Keep the existing checks, and change no engine code.

The journal is a good instrument for this file, but it hears only some of what a step does. Recorder writes create, enable, first, frame, late, disable and destroy. It does not override OnPhysicsTick, and no EngineSystem writes to the journal. A test that compares journal lines can therefore pass while physics ticks, routines or system hooks run in the wrong place.

The engine does document an order. Engine.h describes the frame as time, input, physics ticks, before-first-frame steps, frame ticks, routines, animation, agents, late frame ticks, late animation, render and deferred destruction. EngineSystem.h adds that PhysicsStep follows the components' physics ticks, that systems run in the order they were added, and that EndFrame comes before destroyed objects are freed. I take these statements as the contract to test.

The gap is clearest in the tests about components that must not run. InactiveObjectWaitsForActivationAndCreationNeverRunsTwice steps once by kDt, which is 1/60 s or about 0.0167 s. The default fixedDeltaTime is 0.02 s, so that step is too short to contain a physics tick. The empty journal shows nothing about physics there, even before considering that Recorder would not write the tick.

DeactivatingParentDisablesWholeSubtreeAndSkipsItsTicks has the other half of the problem. Its two steps of 1/60 s add up to about 0.0333 s, so one physics tick does fall in the second step, while the parent is inactive. If that tick reached the child, the journal would still be empty, because Recorder ignores it. With a component that writes physics ticks and a 0.05 s second step, the accumulated time is about 0.0667 s. That makes three ticks, and any one that reaches the child breaks the check for an empty journal.

So I need three recording pieces that share the existing journal. TickRecorder derives from Recorder and also writes physics, which lets it replace Recorder in existing tests without disturbing their checks. HookRecorder writes one line for each EngineSystem hook. MarkEveryFrame is a routine that writes a line each time it resumes. With a common journal, the order between components, routines and systems becomes a plain comparison of lists.

I could teach Recorder itself to write physics ticks, but it lives in a shared header. Other tests may compare exact lists built from it, and a new line could break them. A subclass kept in this file avoids that. Recorder keeps its journal pointer private, so TickRecorder holds its own pointer and uses the public label().

The engine finds systems by type, so two recording systems need two types. HooksA and HooksB are empty subclasses of HookRecorder for that reason. The engine constructs a system either from Engine& or from nothing, so the journal has to be supplied afterwards. A small fixture helper, RecordHooks, does both steps together, and no hook can run on a system that has no journal yet.

The main test looks at one settled frame. It starts the routine, takes a 0.001 s step to get the first-frame call out of the way, clears the journal and then steps by 0.05 s. The accumulated 0.051 s holds exactly two fixed steps. The expected list is input, two pairs of component and system physics, frame, routine, animate, agents, late, the system's late hook, render and end. The warm-up step also means I do not have to assume whether a component that has not started yet receives physics ticks, which the headers leave open.

The first-frame call gets a separate test with a 0.001 s step on a fresh engine. No physics runs in it, so the list shows c:first directly after sys:input and before c:frame. Another test registers two systems and steps by 0.03 s, which contains one fixed step. Each hook must visit a and then b before the next hook begins, including the physics hook.

Physics ticks also see a different clock, so I check the values too. Inside OnPhysicsTick, deltaTime must be the fixed step and inPhysicsTick must be true, while OnFrame sees 0.05 and false. The time left over matters as well. After steps of 0.001 and 0.05 s, about 0.011 s remains. A further 0.001 s gives 0.012 s and no tick, and then 0.01 s gives 0.022 s and one more tick, three in total. None of these sums lies near a multiple of 0.02, so float rounding cannot change the counts.

A check that something does not happen should have a counterpart in which it does. The parent test therefore reactivates the parent and takes another long step. About 0.0067 s is left over, so 0.0567 s holds two ticks, and the child must get at least two and exactly one frame call. Its routine must stay silent, because SetActive documents that deactivation stops the routines of the subtree. The disabled-component test likewise proves that ticks arrive once the component is enabled, then switches it off again and expects an empty journal.

Destruction and scene changes mark the far end of the frame. The destruction test gains a hook recorder and requires v:destroy to come after sys:end. IndexOf returns -1 for a missing line, so a bare comparison could pass when the hook never ran, and I also require exactly one sys:end. A new test calls LoadScene from OnFrame. The old component must still get its late call, the render hook must run before the old object is destroyed and before the new one is created, and the new object must get its first frame only in the next step. I leave the order between unloading and EndFrame unpinned, since the headers do not state it.

HookMayMakeANewSystem currently looks only after two steps and expects a count of 2. I add checks that LateSystem does not exist before the first step and has been animated once after it. That pins the claim in its comment, that the newcomer joins in the very step that makes it, at the moment when it happens. The final check for 2 stays.

No new include should be needed, since Engine.h already brings in the systems, Time and the routine types. The comment at the top of the file describes the order under test, so it has to mention the wider frame as well. No engine code changes, and the existing checks remain. The Engine implementation is the one thing these tests still have to be run against, because the expectations come from its documented order.

@@ -3,8 +3,9 @@
  * come and go. Many tests attach Recorders that write to the fixture's journal, drive the engine
  * with Step and compare the lines. The order they pin down is create and enable once an object is
  * active and its builder is done, then the first-frame, frame and late calls within a step, and
- * destruction at the step's end. The last tests need no journal: they cover the current engine and
- * systems made while others are running.
+ * destruction at the step's end. Physics ticks, routines and the hooks of engine systems write to
+ * the same journal where a test is about their place between those calls. The last tests need no
+ * journal: they cover the current engine and systems made while others are running.
  */
 #include "Journal.h"
 #include "engine/core/Engine.h"
@@ -17,12 +18,66 @@
 using enginetest::Recorder;
 
 constexpr float kDt = 1.0f / 60.0f;
+// Shorter than the default fixed step of 0.02 s, so a fresh engine runs no physics tick in it.
+constexpr float kShortDt = 0.001f;
+// Holds two fixed steps, or three when enough time is left over from earlier steps.
+constexpr float kLongDt = 0.05f;
+
+// A Recorder that writes its physics ticks as well.
+class TickRecorder : public Recorder {
+public:
+    TickRecorder(Journal& journal, std::string label)
+        : Recorder(journal, std::move(label)), _ticks(&journal) {}
+
+protected:
+    void OnPhysicsTick() override { _ticks->Add(label() + ":physics"); }
+
+private:
+    Journal* _ticks; // the journal the base writes to, which it keeps private
+};
+
+// Writes every hook of an engine system into the journal, in the form Recorder uses.
+class HookRecorder : public engine::EngineSystem {
+public:
+    // The engine makes its systems itself, so the journal is handed over afterwards.
+    void Attach(Journal& journal, std::string label) {
+        _journal = &journal;
+        _label = std::move(label);
+    }
+    void ReadInput(const engine::Time&) override { Write("input"); }
+    void PhysicsStep(const engine::Time&) override { Write("physics"); }
+    void Animate(const engine::Time&) override { Write("animate"); }
+    void AdvanceAgents(const engine::Time&) override { Write("agents"); }
+    void LateAnimate(const engine::Time&) override { Write("late"); }
+    void Render(const engine::Time&) override { Write("render"); }
+    void EndFrame(const engine::Time&) override { Write("end"); }
+
+private:
+    void Write(const char* hook) { _journal->Add(_label + ":" + hook); }
+    Journal* _journal = nullptr;
+    std::string _label;
+};
+// An engine keeps one system per type, so two recorders in one engine need two types.
+struct HooksA : HookRecorder {};
+struct HooksB : HookRecorder {};
+
+// Writes a line each time the engine resumes it, until it is stopped.
+engine::Routine MarkEveryFrame(Journal& journal) {
+    for (;;) {
+        co_await engine::WaitForNextFrame{};
+        journal.Add("routine");
+    }
+}
 
 class Lifecycle : public ::testing::Test {
 protected:
     Journal journal; // outlives the engine, whose shutdown still writes to it
     engine::Engine engine;
     engine::Scene& scene() { return engine.activeScene(); }
+    // Adds the recording system T, whose lines carry the label.
+    template <class T> void RecordHooks(const std::string& label) {
+        engine.System<T>().Attach(journal, label);
+    }
 };
 
 TEST_F(Lifecycle, LoadedSceneCreatesAndEnablesEveryObjectBeforeAnyFirstFrameStep) {
@@ -56,11 +111,88 @@
     EXPECT_LT(journal.IndexOf("c:first"), journal.IndexOf("c:frame"));
 }
 
+TEST_F(Lifecycle, StepRunsPhysicsRoutinesAndSystemHooksAtTheirPlaceInTheFrame) {
+    RecordHooks<HooksA>("sys");
+    auto& c = scene().CreateObject("o").AddComponent<TickRecorder>(journal, "c");
+    c.StartRoutine(MarkEveryFrame(journal));
+    // Gets the first-frame call out of the way, so the next step is an ordinary one.
+    engine.Step(kShortDt);
+    journal.lines.clear();
+    // 0.051 s have gathered by now, which makes two fixed steps. In each of them the components
+    // tick before the system does.
+    engine.Step(kLongDt);
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"sys:input", "c:physics", "sys:physics", "c:physics", "sys:physics",
+                                        "c:frame", "routine", "sys:animate", "sys:agents", "c:late",
+                                        "sys:late", "sys:render", "sys:end"}));
+}
+
+TEST_F(Lifecycle, FirstFrameCallComesAfterInputAndBeforeTheFrameTick) {
+    RecordHooks<HooksA>("sys");
+    scene().CreateObject("o").AddComponent<TickRecorder>(journal, "c");
+    journal.lines.clear();
+    // Too short for a physics tick, so neither the component nor the system writes one.
+    engine.Step(kShortDt);
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"sys:input", "c:first", "c:frame", "sys:animate", "sys:agents",
+                                        "c:late", "sys:late", "sys:render", "sys:end"}));
+}
+
+TEST_F(Lifecycle, EachHookVisitsTheSystemsInTheOrderTheyWereAdded) {
+    RecordHooks<HooksA>("a");
+    RecordHooks<HooksB>("b");
+    // One fixed step fits, and 0.01 s is left over.
+    engine.Step(0.03f);
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"a:input", "b:input", "a:physics", "b:physics", "a:animate",
+                                        "b:animate", "a:agents", "b:agents", "a:late", "b:late",
+                                        "a:render", "b:render", "a:end", "b:end"}));
+}
+
+TEST_F(Lifecycle, PhysicsTicksSeeTheFixedStepAndLeftoverTimeCarriesOver) {
+    class ReadsTime : public engine::Component {
+    public:
+        std::vector<float> physicsDeltas;
+        bool alwaysMarkedAsPhysics = true;
+        float frameDelta = 0;
+        bool frameMarkedAsPhysics = true;
+
+    protected:
+        void OnPhysicsTick() override {
+            physicsDeltas.push_back(time().deltaTime);
+            alwaysMarkedAsPhysics = alwaysMarkedAsPhysics && time().inPhysicsTick;
+        }
+        void OnFrame() override {
+            frameDelta = time().deltaTime;
+            frameMarkedAsPhysics = time().inPhysicsTick;
+        }
+    };
+    auto& r = scene().CreateObject("o").AddComponent<ReadsTime>();
+    engine.Step(kShortDt);
+    EXPECT_TRUE(r.physicsDeltas.empty());
+    engine.Step(kLongDt);
+    ASSERT_EQ(r.physicsDeltas.size(), 2u);
+    for (float delta : r.physicsDeltas) {
+        EXPECT_FLOAT_EQ(delta, engine.time().fixedDeltaTime);
+    }
+    EXPECT_TRUE(r.alwaysMarkedAsPhysics);
+    // The frame tick that follows the physics ticks has its own delta back.
+    EXPECT_FLOAT_EQ(r.frameDelta, kLongDt);
+    EXPECT_FALSE(r.frameMarkedAsPhysics);
+    // 0.011 s are left over: with 0.001 more there is still no tick, with another 0.01 there is
+    // one.
+    engine.Step(kShortDt);
+    EXPECT_EQ(r.physicsDeltas.size(), 2u);
+    engine.Step(0.01f);
+    EXPECT_EQ(r.physicsDeltas.size(), 3u);
+}
+
 TEST_F(Lifecycle, InactiveObjectWaitsForActivationAndCreationNeverRunsTwice) {
     auto& o = scene().CreateObject("o");
     o.SetActive(false);
-    o.AddComponent<Recorder>(journal, "c");
-    engine.Step(kDt);
+    o.AddComponent<TickRecorder>(journal, "c");
+    // Long enough for physics ticks, which must not reach the component either.
+    engine.Step(kLongDt);
     EXPECT_TRUE(journal.lines.empty());
 
     o.SetActive(true);
@@ -77,7 +209,7 @@
 TEST_F(Lifecycle, DeactivatingParentDisablesWholeSubtreeAndSkipsItsTicks) {
     auto& parent = scene().CreateObject("p");
     auto& child = scene().CreateObject("c", &parent);
-    child.AddComponent<Recorder>(journal, "child");
+    child.AddComponent<TickRecorder>(journal, "child").StartRoutine(MarkEveryFrame(journal));
     engine.Step(kDt);
     parent.SetActive(false);
     EXPECT_FALSE(child.activeInHierarchy());
@@ -85,23 +217,40 @@
     EXPECT_TRUE(child.activeSelf());
     EXPECT_EQ(journal.lines.back(), "child:disable");
     journal.lines.clear();
-    engine.Step(kDt);
+    // Physics ticks fall in this step, and the routine would be due in it.
+    engine.Step(kLongDt);
     EXPECT_TRUE(journal.lines.empty());
+
+    // The ticks come back with the parent, but the routine was stopped for good.
+    parent.SetActive(true);
+    engine.Step(kLongDt);
+    EXPECT_GE(journal.Count("child:physics"), 2);
+    EXPECT_EQ(journal.Count("child:frame"), 1);
+    EXPECT_EQ(journal.Count("routine"), 0);
 }
 
 TEST_F(Lifecycle, DisabledComponentGetsNoTicksAndNoFirstFrameUntilEnabled) {
     auto& o = scene().CreateObject("o");
-    auto& c = o.AddComponent<Recorder>(journal, "c");
+    auto& c = o.AddComponent<TickRecorder>(journal, "c");
     // Switched off after creation but before any step, so the first-frame call is still owed and
     // comes with the step after enabling.
     c.SetEnabled(false);
-    engine.Step(kDt);
+    engine.Step(kLongDt);
     EXPECT_EQ(journal.Count("c:first"), 0);
     EXPECT_EQ(journal.Count("c:frame"), 0);
+    EXPECT_EQ(journal.Count("c:physics"), 0);
     c.SetEnabled(true);
     engine.Step(kDt);
     EXPECT_EQ(journal.Count("c:first"), 1);
     EXPECT_EQ(journal.Count("c:frame"), 1);
+    // Once it has started, a long step brings it physics ticks too.
+    engine.Step(kLongDt);
+    EXPECT_GE(journal.Count("c:physics"), 2);
+    // Switched off again, it hears nothing of a step of the same length.
+    c.SetEnabled(false);
+    journal.lines.clear();
+    engine.Step(kLongDt);
+    EXPECT_TRUE(journal.lines.empty());
 }
 
 TEST_F(Lifecycle, DestructionIsDeferredToTheEndOfTheFrameAndTakesChildren) {
@@ -127,6 +276,7 @@
     child.AddComponent<Recorder>(journal, "c");
     auto& d = killer.AddComponent<DestroysTarget>();
     d.target = victim;
+    RecordHooks<HooksA>("sys");
     // These references can be asked whether their object is alive after it is gone; a plain
     // reference to child would dangle after the step.
     engine::Ref<engine::GameObject> childRef(child);
@@ -137,6 +287,10 @@
     // The victim still got its frame and late ticks in the frame it was destroyed.
     EXPECT_GT(journal.IndexOf("v:destroy"), journal.IndexOf("v:late"));
     EXPECT_LT(journal.IndexOf("v:disable"), journal.IndexOf("v:destroy"));
+    // Systems have their end-of-frame hook while the victim still exists. The count is there
+    // because a missing line would have index -1 and pass the comparison.
+    EXPECT_EQ(journal.Count("sys:end"), 1);
+    EXPECT_GT(journal.IndexOf("v:destroy"), journal.IndexOf("sys:end"));
     EXPECT_EQ(journal.Count("c:destroy"), 1);
     EXPECT_FALSE(d.target.IsAlive());
     EXPECT_FALSE(childRef.IsAlive());
@@ -218,6 +372,41 @@
     EXPECT_EQ(journal.Count("keeper:destroy"), 0);
     engine.Step(kDt);
     EXPECT_EQ(journal.Count("keeper:frame"), 1);
+}
+
+TEST_F(Lifecycle, SceneChangeRequestedDuringAFrameWaitsForTheFrameToEnd) {
+    class Leaves : public engine::Component {
+    public:
+        Journal* journal = nullptr;
+
+    protected:
+        void OnFrame() override {
+            if (engine().LoadScene("Next")) {
+                journal->Add("accepted");
+            }
+        }
+    };
+    RecordHooks<HooksA>("sys");
+    engine.RegisterScene(
+        "Next", [&](engine::Scene& s) { s.CreateObject("new").AddComponent<Recorder>(journal, "new"); });
+    auto& o = scene().CreateObject("old");
+    o.AddComponent<Leaves>().journal = &journal;
+    o.AddComponent<Recorder>(journal, "old");
+
+    engine.Step(kDt);
+    EXPECT_EQ(journal.Count("accepted"), 1);
+    // The old scene finishes its frame and is rendered before either scene is touched.
+    EXPECT_EQ(journal.Count("old:late"), 1);
+    EXPECT_EQ(journal.Count("sys:render"), 1);
+    EXPECT_GT(journal.IndexOf("old:destroy"), journal.IndexOf("sys:render"));
+    EXPECT_GT(journal.IndexOf("new:create"), journal.IndexOf("sys:render"));
+    EXPECT_EQ(scene().Find("old"), nullptr);
+    EXPECT_NE(scene().Find("new"), nullptr);
+    // The new scene is there after the step, but its ticks begin with the next one.
+    EXPECT_EQ(journal.Count("new:frame"), 0);
+    engine.Step(kDt);
+    EXPECT_EQ(journal.Count("new:frame"), 1);
+    EXPECT_EQ(journal.Count("old:frame"), 1);
 }
 
 TEST_F(Lifecycle, EngineShutdownRunsDisabledAndDestroyedMoments) {
@@ -298,7 +487,11 @@
 TEST(EngineSystems, HookMayMakeANewSystem) {
     engine::Engine engine;
     engine.System<MakesAnotherSystem>();
+    EXPECT_EQ(engine.FindSystem<LateSystem>(), nullptr);
     engine.Step(0.1f);
+    // Asked for eight times, it was made once and has already been animated once.
+    ASSERT_NE(engine.FindSystem<LateSystem>(), nullptr);
+    EXPECT_EQ(engine.FindSystem<LateSystem>()->animated, 1);
     engine.Step(0.1f);
     ASSERT_NE(engine.FindSystem<LateSystem>(), nullptr);
     // One count per step: the new system is animated in the very step that makes it, otherwise the
